When the program fails to open its database, the message often leaves the shop without a usable explanation. A folder given as the path is reported as not found, and a relative path does not show where the program looked. A file without read permission gets only the driver's text. A SQLite file locked by another program is called an invalid database, which is false. A failed PostgreSQL connection gives no hint of what to check. The messages should explain these cases in Spanish, keep the driver's detail where there is one, and leave the existing openings recognisable except for the locked file.

The failure texts for opening a database are composed where each failure is detected, and they carry little beyond the path or server and whatever the driver said. That driver text is technical and, for SQLite, in English, while the sentence around it is Spanish. Somebody in a shop who reads the message has to guess what to do next. Everything needed for a better explanation is already at hand in these places: the QFileInfo, the driver's detail and the server settings.

The first weak case is the check on info.isFile(). It is false both for a path that does not exist and for a folder, yet both get "No se encuentra la base de datos %1". For an existing folder /srv/datos, the present text is "No se encuentra la base de datos /srv/datos", which sends the reader looking for something that is plainly there. The new text is the same sentence followed by ": la ruta es una carpeta, no un archivo". I keep the opening words because other code or tests may recognise them.

A missing relative path has a different problem: its meaning depends on the directory the program was started from. With tienda.db and a working directory of /home/caja, the message today names only tienda.db. It will end with "(ruta completa: /home/caja/tienda.db)", which shows at once whether the program was started in the wrong place. An absolute path gains nothing from this, so its text stays as it is. I also leave an empty path alone, because there is no full path to show for it.

When db_.open() fails for a SQLite file, the message is "No se pudo abrir %1: %2" with the driver's detail. A file that the process may not read probably produces the same generic detail as other opening failures. QFileInfo can answer that question directly, so I ask info.isReadable() and add "(el programa no tiene permiso para leer el archivo)" only when it returns false. If the file is readable, the cause is something else and the sentence stays exactly as today, because a guess about permissions would mislead.

The schema query has the most serious fault, because its message can be false. Any failure of that SELECT on sqlite_master is reported as "no es una base de datos válida", including the case where another program still holds the file after the busy timeout. With ventas.db locked, and a detail containing "database is locked", the reader is told that a good database is not valid and may go as far as replacing it. The new text is "No se pudo leer ventas.db: otro programa tiene bloqueada la base de datos; ciérrelo o espere a que termine", with the detail in parentheses.

To recognise that case I look for SQLite's own phrase in the detail. A numeric error code would be cleaner, but at that point only error_ is available, since the query goes through Consultar. Running a separate QSqlQuery just to get the code would bypass the class's normal path for statements and could change what is logged. SQLite does not translate its messages, so the phrase is dependable enough. This rests on Consultar keeping the driver's text in error_, which it probably does but which should be checked. If the phrase is absent, the old sentence is used.

I do not apply the same matching to PostgreSQL. The text from libpq may be translated according to the locale, so searching for English words would work on one machine and fail on another. Instead, every failed connection gets the same advice: check that the server is running and that the password, if the server asks for one, is in PGPASSWORD or ~/.pgpass. ServidorBaseDatos deliberately has no password field, so those are the places to look.

An empty Usuario deserves one more clause. The description then omits the user, and libpq falls back to PGUSER or the system user, which may not be the account the shop expects. The message says so in that case only. When a user is configured, it already appears before the @ in the description, and the extra clause would be noise.

I put the four texts in small functions in the anonymous namespace, next to the constants, so that both Abrir overloads keep their present shape: save the detail, call Cerrar(), call Fallo() and return false. The return values and the order of those calls do not change. Only the wording passed to Fallo() does, and therefore what UltimoError() gives back. Robot reads UltimoError() when the shop database is not open, so the clearer text reaches it with no change there.

Tests should pin down a folder, a missing relative path and a missing absolute path, the last with its text unchanged. Another should hold an exclusive lock from a second connection and check that the message does not say the file is invalid, while a file of plain text still gets that sentence. A permission test has to be skipped when it runs as root, because isReadable() is then normally true. Any existing check that compares the whole text of a failed server connection has to be looked at, since that message always gains a suffix.

@@ -39,6 +39,54 @@
 // watch the stop flag.
 constexpr int kPausaReconexionMs = 250;
 constexpr int kRebanadaMs = 50;
+
+// SQLite's own words, never translated, when another program still holds the
+// file after the busy timeout.
+constexpr auto kSqliteBloqueada = "database is locked";
+
+// The texts of a failed opening. People at the shop read them: the driver's
+// detail stays, but the cause or what to check is told in Spanish.
+
+// The path is not a file: nothing is there, or it is a folder. A relative path
+// is shown in full too, since it depends on where the program was started.
+QString TextoSinArchivo(const QString& ruta, const QFileInfo& info)
+{
+    const QString texto = QStringLiteral("No se encuentra la base de datos %1").arg(ruta);
+    if (info.isDir())
+        return texto + QStringLiteral(": la ruta es una carpeta, no un archivo");
+    if (ruta.isEmpty() || info.isAbsolute())
+        return texto;
+    return texto + QStringLiteral(" (ruta completa: %1)").arg(info.absoluteFilePath());
+}
+
+QString TextoSinAbrir(const QString& ruta, const QFileInfo& info, const QString& detalle)
+{
+    const QString texto = QStringLiteral("No se pudo abrir %1: %2").arg(ruta, detalle);
+    if (info.isReadable())
+        return texto;
+    return texto + QStringLiteral(" (el programa no tiene permiso para leer el archivo)");
+}
+
+// A locked file cannot be read either, but it may well be a good database.
+QString TextoSinLeer(const QString& ruta, const QString& detalle)
+{
+    if (detalle.contains(QLatin1String(kSqliteBloqueada)))
+        return QStringLiteral("No se pudo leer %1: otro programa tiene bloqueada la base de "
+                              "datos; ciérrelo o espere a que termine (%2)")
+            .arg(ruta, detalle);
+    return QStringLiteral("%1 no es una base de datos válida: %2").arg(ruta, detalle);
+}
+
+// libpq's detail may come in any language, so the advice does not depend on it.
+QString TextoSinServidor(const ServidorBaseDatos& servidor, const QString& detalle)
+{
+    QString consejo = QStringLiteral("compruebe que el servidor está en marcha y que la "
+                                     "contraseña, si la pide, está en PGPASSWORD o en ~/.pgpass");
+    if (servidor.Usuario.isEmpty())
+        consejo += QStringLiteral("; sin usuario indicado vale PGUSER o el usuario del sistema");
+    return QStringLiteral("No se pudo conectar con la base de datos %1: %2 (%3)")
+        .arg(servidor.Descripcion(), detalle, consejo);
+}
 } // namespace
 
 QString ServidorBaseDatos::Descripcion() const
@@ -60,7 +108,7 @@
     error_.clear();
     const QFileInfo info(ruta);
     if (!info.isFile()) {
-        Fallo(QStringLiteral("No se encuentra la base de datos %1").arg(ruta));
+        Fallo(TextoSinArchivo(ruta, info));
         return false;
     }
     if (QSqlDatabase::contains(conexion_)) {
@@ -73,7 +121,7 @@
     if (!db_.open()) {
         const QString texto = Detalle(db_.lastError());
         Cerrar();
-        Fallo(QStringLiteral("No se pudo abrir %1: %2").arg(ruta, texto));
+        Fallo(TextoSinAbrir(ruta, info, texto));
         return false;
     }
     ruta_ = ruta;
@@ -81,7 +129,7 @@
     if (!Consultar(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
         const QString texto = error_;
         Cerrar();
-        Fallo(QStringLiteral("%1 no es una base de datos válida: %2").arg(ruta, texto));
+        Fallo(TextoSinLeer(ruta, texto));
         return false;
     }
     return true;
@@ -113,8 +161,7 @@
     if (!AbrirServidor()) {
         const QString texto = Detalle(db_.lastError());
         Cerrar();
-        Fallo(
-            QStringLiteral("No se pudo conectar con la base de datos %1: %2").arg(destino, texto));
+        Fallo(TextoSinServidor(servidor, texto));
         return false;
     }
     servidor_ = servidor;
